The modem games are only ever played on a 9x9 board, where every point's number fits in the last seven bits of a move packet. The higher bits of a point's number are therefore never tried against a real far end. Cover a hand-played game on the 19x19 board, including points with high numbers, with an answer required to each move. The existing games should stay on 9x9.

The board size a game starts with is written down twice in this test. `FarEnd::start` passes `--boardsize 9` to the program at the far end, and the game setup stores 9 in the "Board size" setting. Every game the fixture starts is therefore 9x9. That leaves a gap in what goes over the line. `ModemLink` numbers a point as 1 + x + n * (n - 1 - y), puts bits 0-6 of the value in the last byte of the packet and bits 7-9 in the byte before it. On 9x9 the largest number is 81, so bits 7 and 8 are always zero, and only the colour ever reaches the upper bits.

I want one value to drive both places, because the two ends must agree on the size. A `boardsize` member of `FarEnd` with the default 9 does this: the command line is built from it and the setting is taken from it. A test that wants another board sets the member before it starts the game. The alternative is another parameter on the game helper, passed on to `start`. That threads the number through two signatures for a single caller, so I prefer the member. With the default, the command line still says `--boardsize 9` and the setting is still 9, so games that leave the member alone start as they do today.

The new case uses 19x19 rather than 13x13 because only there does a number go beyond 255 and need bit 8. I choose the points by their numbers. Column 9, row 9 gives 1 + 9 + 19 * 9 = 181, which needs bit 7. Column 3, row 3 gives 289 and column 15, row 2 gives 320, and both need bit 8. Column 2, row 16 gives 41, which fits in the low seven bits and serves as the plain case. For comparison, the middle of a 9x9 board, column 4, row 4, gives 41 as well.

The far end chooses its own moves, so it may already hold one of these points. The case then steps right to the next free point. The numbers only grow by one per step along a row, and with so few stones on the board the point stays in the same range of bits. A whole game on this board would also allow the two records to be compared, but it would probably take far too long, so four moves by hand are enough here.

The test should first pin down that the record really is 19x19, since otherwise it would prove nothing new. For each move it checks that the black stone stands where it was clicked, and that the record grows by two moves with Black to play again, so the far end has accepted the packet and answered. At the end the link must still be open. The case waits for four answered queries and a short pause before the first click, because the far end asks its questions before play. It takes the record only after that wait, since a new-game request can probably replace the record.

@@ -40,6 +40,7 @@
 struct FarEnd {
   platform::childprocess socat;
   fs::path near, far, record;
+  int boardsize = 9;  // of both ends; a test changes it before the game starts
 
   bool start(const fs::path& folder) {
     near = folder / "near";
@@ -48,7 +49,8 @@
     // socat makes the pseudo-terminal our side opens as its serial port
     // and runs GNU Go on the other end of it, as a modem line would.
     if (!socat.start({"socat", "-d", "-d", "pty,raw,echo=0,link=" + near.string(),
-                      std::string("EXEC:") + gnugo + " --mode gmp --boardsize 9 --level 0 --komi 6.5 -o " +
+                      std::string("EXEC:") + gnugo + " --mode gmp --boardsize " + std::to_string(boardsize) +
+                          " --level 0 --komi 6.5 -o " +
                           record.string() + ",stderr"},
                      {}))
       return false;
@@ -78,7 +80,7 @@
     if (!start(options(), app::gamewindowkinds())) return nullptr;
     platform::setsoundsink([](const QString&) {});
     platform::Settings& settings = platform::gosettings();
-    settings[platform::IntName("Board size")] = 9;
+    settings[platform::IntName("Board size")] = far.boardsize;
     settings[platform::IntName("Handicap")] = 0;
     // GNU Go's modem mode plays Japanese rules and gives up on any other answer.
     settings[platform::IntName("Rules")] = 0;
@@ -221,4 +223,34 @@
   EXPECT_TRUE(remote::modemlink().portopen()) << status();
 }
 
+// The same by hand on the 19x19 board: a point's number in a move packet
+// goes beyond the seven bits of the last byte there, which it never does
+// on 9x9. The far end must take such moves and answer each of them.
+TEST_F(RealModem, TheUserPlaysByHandOnTheFullBoard) {
+  far.boardsize = 19;
+  gamewindow::GameDocument* game = newmodemgame(2);
+  ASSERT_NE(game, nullptr) << status();
+  // The far end asks its four questions before the user plays.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return QString::fromStdString(status()).count(QStringLiteral("Responding to query")) >= 4; }, 30000))
+      << status();
+  QTest::qWait(2000);
+  records::gametree& record = *game->record();
+  ASSERT_EQ(record.boardsize(), 19);
+  // Columns and rows of the points numbered 181, 289, 320 and 41.
+  const std::vector<std::pair<int, int>> points = {{9, 9}, {3, 3}, {15, 2}, {2, 16}};
+  for (const auto& [column, row] : points) {
+    // A point the far end has taken gives way to the next free one.
+    int x = column;
+    while (x < 18 && record.board.stoneat(x, row) != records::NOCOLOUR) ++x;
+    const int before = record.countmoves();
+    game->boardclick(x, row);
+    ASSERT_EQ(record.board.stoneat(x, row), records::BLACK) << status();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return record.countmoves() >= before + 2 && record.colourtomove() == records::BLACK; }, 30000))
+        << "no answer to column " << x << ", row " << row << "\n" << status();
+  }
+  EXPECT_TRUE(remote::modemlink().portopen()) << status();
+}
+
 }  // namespace
